The tests for the UI set-up block never read the control settings on their own, although `UISetup_LoadControls` exists for exactly that. If it reread the palette or kept an old value, these tests would still pass. The check for missing settings is also weak: `m_bStaticSticks` is expected to be false without first being set to true. Please cover flipped sticks, static sticks and both sensitivities when the controls are read alone: with changed settings, with no settings, and with the game's own config. The palette must be shown to survive the read. The missing-settings case should start from non-default values.

`UISetup_LoadControls` is declared to read the six control settings alone, from "/savegame.settings" of the database that the given node is in, with false and 0.0 for missing entries. The tests here go through `UISetup_Load`, which fills the palette and the controls together. That leaves the promise in the word "alone" unchecked. A version that also refilled the palette, or that skipped a field, would not be noticed.

The existing test for missing settings has a smaller hole of the same sort. Its comment says that the starting values differ from the expected ones, so that an overwrite shows. That holds for `RGB_RED` and for `m_fMoveSens`, which starts at 0.5. It does not hold for `m_bStaticSticks`, which the test never sets before expecting false. The field probably starts out false, so that check would pass even if the load never touched it. `m_fAimSens` and `m_bFlipSticks` are not checked in that test at all.

I want one way to state the expected controls, because several tests need the same four comparisons. A static `ExpectControls` in the fixture compares `m_bFlipSticks`, `m_bStaticSticks`, `m_fMoveSens` and `m_fAimSens` with given values. Replacing the two direct checks in the missing-settings test with this helper loses nothing, since the helper makes both of those comparisons and two more.

To test changed settings I need a database whose "/savegame.settings" differs from what was loaded before. Another source file under the test data would do it, but it would put the values far from the expectations and would still not show a second read of the same database. The typed setters of `CMetaData` are simpler. `SetBool` and `SetReal` with a C-text name replace an existing value or add a missing one, so a `SetControls` helper can write all four settings whatever the source holds. It does need the node to exist, so it asserts that first.

For the main case I load "ui_colours_out_of_range.hxx", fill the setup in full, and then overwrite `RGB_RED` in the setup with a colour of my own, {0.5, 0.25, 0.75, 0.125}. I also put 2.0 into `m_fSpin`. After `SetControls(true, false, 0.25f, 0.75f)` and a read of the controls alone, the four fields must hold true, false, 0.25 and 0.75, while the colour and the spin must be as I left them. If the function reread the palette, `RGB_RED` would come back with the source's value and the test would fail. All these reals are exact in binary, so plain equality is safe.

The header says that the settings come from the database the node is in, not from the node itself. So the same test changes the settings a second time, to false, true, 0.75 and 0.25, and reads them by passing the "/savegame.settings" node instead of "/game.ui". Every value differs from the first round, so a read that did nothing would be caught. It also catches an implementation that resolves the path relative to the node it receives.

The case without settings uses "ui_empty.hxx". With both flags true and both sensitivities 0.5 beforehand, the read must give false, false, 0 and 0. I mark `RGB_LIGHT` here as well. A full load from this source gives opaque white for that entry, as the neighbouring test expects, so finding my own colour still there shows that the palette was left alone.

Take the missing-settings test as a concrete example. Suppose a load wrongly skipped `static_sticks`. Under the present lines the field keeps whatever it was constructed with, probably false, and `EXPECT_FALSE` passes. Under the new lines the field is true before the load, stays true, and `ExpectControls` fails on it. In the same way, an `m_fAimSens` left at 0.5 goes unnoticed today and fails against 0.0 afterwards.

The test of the game's own palette and settings checks the entries in the node directly, under names such as "flip_sticks" and "aim_sens". It does not show that those entries reach the fields the pages read. At its end I read the controls into a setup that starts with both flags true and both sensitivities 0.5, and expect false and 0.0, matching the values already checked in the node. This ties the key names in the game's config to the fields without repeating the file's contents elsewhere.

I considered covering `SetPhases` and `AdvanceSpin` as well, since `UISetup` declares them too. They are a separate matter from the control settings, though, and would blur what these cases are for. I also leave out passing a null node, because the declaration does not say outright what happens then. The comment at the top lists what the tests cover, so it has to mention that the controls are also read without the palette.

@@ -1,7 +1,8 @@
 // The UI set-up block read from sources: the palette kept as loaded and
 // clamped only when packed into the drawer's colour word, the packing's
-// alpha in single precision, white and blends, the control settings, the
-// reset of the input block, and the game's own palette and settings.
+// alpha in single precision, white and blends, the control settings, also
+// when read without the palette, the reset of the input block, and the
+// game's own palette and settings.
 
 #include "database/DBManager.h"
 #include "files/FileDevice.h"
@@ -31,6 +32,21 @@
     m_Database.SetFileSystem(nullptr);
   }
   CDBNodePtr Node(const char* path) { return m_Database.GetRoot().ResolveString(String(path)); }
+  // Changes settings in the database; the loaded source must have a "/savegame.settings" node.
+  void SetControls(bool flipSticks, bool staticSticks, float moveSens, float aimSens) {
+    const CDBNodePtr settings = Node("/savegame.settings");
+    ASSERT_TRUE(settings);
+    settings->SetBool("flip_sticks", flipSticks);
+    settings->SetBool("static_sticks", staticSticks);
+    settings->SetReal("move_sens", moveSens);
+    settings->SetReal("aim_sens", aimSens);
+  }
+  static void ExpectControls(const UISetup& setup, bool flipSticks, bool staticSticks, float moveSens, float aimSens) {
+    EXPECT_EQ(setup.m_bFlipSticks, flipSticks);
+    EXPECT_EQ(setup.m_bStaticSticks, staticSticks);
+    EXPECT_EQ(setup.m_fMoveSens, moveSens);
+    EXPECT_EQ(setup.m_fAimSens, aimSens);
+  }
 
   CDBManager m_Database;
 };
@@ -43,14 +59,14 @@
   // These values differ from the expected ones, so the test shows that loading overwrites a field
   // whose entry is missing instead of leaving it alone.
   setup.RGB_RED = Color4{0, 0, 0, 0};
-  setup.m_fMoveSens = 0.5f;
+  setup.m_bFlipSticks = setup.m_bStaticSticks = true;
+  setup.m_fMoveSens = setup.m_fAimSens = 0.5f;
   UISetup_Load(setup, Node("/game.ui"));
   const Color4 white{1, 1, 1, 1};
   EXPECT_EQ(setup.RGB_RED, white);
   EXPECT_EQ(setup.RGB_LIGHT, white);
   EXPECT_EQ(setup.RGB_LIGHTBLUE, white);
-  EXPECT_EQ(setup.m_fMoveSens, 0.0f);
-  EXPECT_FALSE(setup.m_bStaticSticks);
+  ExpectControls(setup, false, false, 0.0f, 0.0f);
 }
 
 TEST_F(UISetupTest, EntriesKeepTheirValuesAndClampOnlyWhenPacked) {
@@ -74,6 +90,38 @@
   EXPECT_EQ(setup.m_fMoveSens, 1.0f);
   EXPECT_TRUE(setup.m_bStaticSticks);
   EXPECT_EQ(70.0f - 57.0f * setup.m_fMoveSens, 13.0f) << "the movement stick's radius";
+}
+
+TEST_F(UISetupTest, TheControlsReadAloneFollowTheDatabaseAndLeaveThePalette) {
+  Load(kTestData, "ui_colours_out_of_range.hxx");
+  UISetup setup;
+  UISetup_Load(setup, Node("/game.ui"));
+  // Not the source's colour, so reading the palette again would show.
+  const Color4 marked{0.5f, 0.25f, 0.75f, 0.125f};
+  setup.RGB_RED = marked;
+  setup.m_fSpin = 2.0f;
+  SetControls(true, false, 0.25f, 0.75f);
+  UISetup_LoadControls(setup, Node("/game.ui"));
+  ExpectControls(setup, true, false, 0.25f, 0.75f);
+  // The node only leads to its database, so another node of it serves as well.
+  SetControls(false, true, 0.75f, 0.25f);
+  UISetup_LoadControls(setup, Node("/savegame.settings"));
+  ExpectControls(setup, false, true, 0.75f, 0.25f);
+  EXPECT_EQ(setup.RGB_RED, marked);
+  EXPECT_EQ(setup.m_fSpin, 2.0f);
+}
+
+TEST_F(UISetupTest, TheControlsReadAloneAreClearedWhenTheSettingsAreMissing) {
+  Load(kTestData, "ui_empty.hxx");
+  UISetup setup;
+  // A full load would turn this entry white.
+  const Color4 marked{0.5f, 0.25f, 0.75f, 0.125f};
+  setup.RGB_LIGHT = marked;
+  setup.m_bFlipSticks = setup.m_bStaticSticks = true;
+  setup.m_fMoveSens = setup.m_fAimSens = 0.5f;
+  UISetup_LoadControls(setup, Node("/game.ui"));
+  ExpectControls(setup, false, false, 0.0f, 0.0f);
+  EXPECT_EQ(setup.RGB_LIGHT, marked);
 }
 
 TEST_F(UISetupTest, TheAlphaOfEveryByteAndFadeIsTheSinglePrecisionProduct) {
@@ -138,6 +186,12 @@
     EXPECT_FALSE(settings->GetBool(flag, true)) << flag;
   }
   for (const char* real : {"move_sens", "aim_sens"}) EXPECT_EQ(settings->GetReal(real, -1.0f), 0.0f) << real;
+  // The same values must reach the fields that the pages read.
+  UISetup setup;
+  setup.m_bFlipSticks = setup.m_bStaticSticks = true;
+  setup.m_fMoveSens = setup.m_fAimSens = 0.5f;
+  UISetup_LoadControls(setup, ui);
+  ExpectControls(setup, false, false, 0.0f, 0.0f);
 }
 
 }  // namespace
